When standard output is a terminal, a listing's text is only collected in the output buffer, so the finished lines of a slow archive stay off the screen while the program keeps working. On a terminal, each line should appear as soon as it is complete, and an unfinished line should wait for its end. Output to a file or a pipe should stay buffered as it is.

For standard output, con_write copies the text into out_buffer, adds its length to out_length and stops there. Nothing at that point asks where the output goes. This suits a listing redirected to a file, because it turns many short lines into a few large writes. On a terminal it means that a user who lists a slow archive sees nothing of the lines that are already finished. They appear only when something else empties the buffer, such as a write to standard error, whose branch calls con_flush first.

The decision belongs in con_write, right after the copy, because every piece of buffered text passes through there. Callers such as the listing could call con_flush after each line, but then each of them would have to know about terminals, and a redirected listing would lose its buffering. The file already has terminals(), whose bit 1 says whether standard output is a terminal, so I can use that answer instead of asking the system separately. It is defined further down with the progress line, so a declaration near the buffer code is enough.

I do not want to flush after every call. The listing builds a line from several pieces, for example a con_printf of " %s/", and writing each piece separately would cost extra system calls. It would also leave half a line on the screen, which a progress line could then overwrite, since that line starts with a carriage return. So I look for the last '\n' in the new text, write the buffer up to and including it, and move whatever follows to the front of out_buffer. Searching only the new text is enough, because any earlier line end has already caused its own write.

Take a terminal and an empty buffer, with con_write called first with "abc" and then with "def\n". Today out_length is 7 afterwards and nothing has been written. With the change, the first call still leaves 3 bytes waiting. The second finds the line end at index 3 of its 4 bytes, so no bytes remain behind it, all 7 bytes go out together and out_length becomes 0. A single text "one\ntwo" sends the 4 bytes of "one\n" and keeps "two", with out_length at 3. If standard output is a file, both examples leave the buffer exactly as they do today. The byte '\n' cannot be the second half of a Shift-JIS character or part of a multibyte UTF-8 one, so a plain search is safe.

The early write goes through write_out, so a failure is still recorded in out_error like any other failure of standard output. The kept part can overlap its destination, which calls for memmove. The comment at the top of the file describes standard output as simply buffered and needs to mention the terminal case. A test should replace os.isatty and os.write and pin down three things: pieces without a line end cause no write, a completed line arrives in one write with its tail held back, and a non-terminal sees no early write. The terminal answer is probably remembered for the whole process, so each setting likely needs its own process.

@@ -1,6 +1,7 @@
 // Standard output and standard error. Standard output is buffered, since a listing writes
-// one short line per member; standard error is written at once. The text is the program's
-// Shift-JIS; a UTF-8 host gets it in UTF-8, each piece converted whole.
+// one short line per member; on a terminal each line goes out as soon as it is complete.
+// Standard error is written at once. The text is the program's Shift-JIS; a UTF-8 host gets
+// it in UTF-8, each piece converted whole.
 
 #include "platform/dos/console.h"
 
@@ -42,6 +43,19 @@
   if (out_error != 0) return;
   errno = 0;
   if (!write_all(stdout_handle, text, length)) out_error = errno != 0 ? errno : EIO;
+}
+
+// Which of the standard outputs are terminals; defined with the progress line below.
+int terminals();
+
+// Writes out the complete lines that standard output has buffered. The last rest bytes of the
+// buffer begin a line whose end is still to come: they move to the front and wait for it, so
+// that a line made of several pieces reaches the terminal in one write.
+void write_out_lines(size_t rest) {
+  size_t complete = out_length - rest;
+  write_out(out_buffer, complete);
+  std::memmove(out_buffer, out_buffer + complete, rest);
+  out_length = rest;
 }
 
 // Standard input read ahead of the answer at hand: a pipe delivers what a script wrote at
@@ -109,6 +123,11 @@
     }
     std::memcpy(out_buffer + out_length, text, length);
     out_length += length;
+    if ((terminals() & 2) != 0) {
+      // Someone is watching: a line that this text completes does not wait for a full buffer.
+      size_t line_end = std::string_view(text, length).rfind('\n');
+      if (line_end != std::string_view::npos) write_out_lines(length - line_end - 1);
+    }
   } else {
     if (out_length > 0) con_flush();
     write_all(stderr_handle, text, length);  // nowhere to report a failing standard error
